When --show, --set or --restore reports an error, or the command line is wrong, the error stream gets text meant for a person. A script has to pick the error number and the cause out of sentences. Let the environment variable PILOTEDIT_ERRORS=json turn each of these messages into one line holding a JSON object. It should give the number, description, module and file, plus the setting being made or the underlying cause where there is one. A usage error should carry its message and any pointer to --help. Exit statuses stay the same, and with any other value or none the text is unchanged.

Today a failed command has one form of output. `ReportCatch::print` takes the caught report, passes its three strings through `composeReport` and `terminalReport`, and writes the result to `console.err`. The function returns `kExitError` whatever went wrong, so the exit status tells a script that something failed but not what.

The information exists as data just before it is flattened. `CaughtReport` already holds the number, the description and the module as separate members, and `print` is where they become prose. A script that wants to treat a missing file differently from a refused permission has to search that prose, which breaks as soon as the wording changes.

Usage errors have the same problem. `usage` prefixes `command.usage` with "pilotedit: ", may add a "Try" line, and returns `kExitUsage`. A script that reads JSON for one kind of failure would still need a text path for the other, so both belong in the same feature.

The obvious trigger would be `command.json`, which `show` already uses to choose between `showJson` and `showText`. I decide against it for two reasons. Someone who runs --show with --json today gets the plain text on the error stream when the command fails, and switching that silently would break whoever prints or matches it. Also, `set` and `restore` do not look at `command.json`, and the parser probably accepts it only beside --show, so it would leave two of the three commands uncovered.

An environment variable avoids both difficulties. It is opt-in, it applies equally to every command that runs through here, and it also works when the arguments themselves are wrong, which is when an option could not be trusted. A script exports it once for all its calls. The name has to be public, so I settle on `PILOTEDIT_ERRORS` with the exact value `json`. Unset, empty, `JSON` or any other value keeps the text, because an unrecognised setting should not make error output disappear or change shape.

The object is flat and starts with a member `error` that is either "report" or "usage", so a reader can branch before looking at anything else. A report then carries `number`, `description`, `module` and `file`. The number is written as a JSON number. `CaughtReport` stores it as a string, and `restore` already converts that string with `std::atoi`, so I put the conversion into one small member function and let both places use it. Whatever the string holds, `std::atoi` yields an integer, and the output stays valid JSON.

The `file` member is worth having although descriptions often name the file. Descriptions use display text, as the refusal in `restore` does with `backup.displayText()`, and that form replaces what is not valid text. `jsonFileName` keeps such bytes as escaped lone surrogates, so the script can find the exact file again. I use the name as the command received it rather than its absolute form, because a script can match that against its own argument, and because no further file call is then needed while reporting a failure.

`restore` needs special care. When the backup is refused as a save, the raised error is always `ErrorNumber::NotASaveFile`, and the real reason sits in parentheses at the end of the description. In JSON that would hide the useful number inside a string again. I therefore keep the refusal as a `cause` and write it as a nested object with its own number, description and module. The other branch, where the backup could not be read, raises the refusal's own number and description again, so a cause there would only repeat the outer report.

`set` has a similar ambiguity: several settings are applied in turn, and the report does not say which one was in progress. I record the field before each `apply` and write it under the name `fieldName` gives. The field has to be cleared before `cmdSave_Click`, because otherwise a failure to write the file would be blamed on the last setting, which had in fact been accepted.

Two examples show the difference. Suppose `command.usage` is "unknown option --foo" and `suggestHelp` is true. The present lines print "pilotedit: unknown option --foo" and then "Try 'pilotedit --help'." on a second line. With the variable set to `json`, the output is {"error": "usage", "description": "unknown option --foo", "help": "pilotedit --help"} on one line. The program prefix is dropped because it only helps a person reading a terminal. Without `suggestHelp`, the `help` member is absent. The status is `kExitUsage` in each case.

For the second example, let the check of a backup report number "9" with the description "Subscript out of range". Today the description printed by --restore ends in "(9: Subscript out of range)" and the number shown is 321, the value of `NotASaveFile`. In the JSON form `number` is 321, the description is the same sentence, and `cause` holds 9 and "Subscript out of range" as separate members. A script can test `cause.number` directly.

The context lives in `ReportCatch`, because that object already spans one command and owns the printing. Passing the file, the setting and the cause to `print` instead would mean repeating them at every early return in `set`. The constructor takes the file, so no command can forget to give it, and the calls to `print` stay as they are. In the text branch the same call with the same arguments is made as before, so that output does not change.

Escaping needs no new code. Descriptions can contain quotes, backslashes or line breaks, and `jsonText` escapes them, which also guarantees that each object stays on one line. The single newline at the end lets a script that runs many commands append their errors to one log and read it line by line. One thing remains to be checked: MSVC marks `std::getenv` as deprecated, so a Windows build that treats that warning as an error would need its usual exemption.

Tests should pin the text with the variable unset and with a value such as `text`, and then the JSON for a missing file under --show, a refused backup with its `cause`, and a usage error with and without the help pointer. A failed write under --set should have no `setting` member, which guards the reset. A file name with an invalid byte should come back as an escaped surrogate in `file`. The tests must restore the environment afterwards, since the variable is read at each failure and would otherwise affect later cases in the same process.

@@ -19,15 +19,72 @@
 struct CaughtReport
 {
     std::string number, description, module;
+
+    // The number's value; 0 for a text that is no number.
+    int code() const { return std::atoi(number.c_str()); }
 };
+
+// What the JSON form of a report says beyond the report itself.
+struct ReportContext
+{
+    // The file as the command names it (for a restore the save, also when
+    // its backup is what failed).
+    files::Path file;
+    // The --set that was being made, if one was.
+    std::optional<Field> setting;
+    // The report that led to this one, if there was one.
+    std::optional<CaughtReport> cause;
+};
+
+// The environment variable that chooses the form of the errors: "json" for
+// one JSON object on one line, anything else (or unset) for the text.
+constexpr const char* kErrorsVariable = "PILOTEDIT_ERRORS";
+
+bool errorsAsJson()
+{
+    const char* wanted = std::getenv(kErrorsVariable);
+    return wanted && std::string_view(wanted) == "json";
+}
+
+// A report's three parts as members of a JSON object.
+std::string reportMembers(const CaughtReport& report)
+{
+    return "\"number\": " + std::to_string(report.code())
+        + ", \"description\": " + jsonText(report.description)
+        + ", \"module\": " + jsonText(report.module);
+}
+
+// A report as a line of JSON. The setting and the cause are there only
+// when the context has them.
+std::string reportJson(const CaughtReport& report, const ReportContext& context)
+{
+    std::string json = "{\"error\": \"report\", " + reportMembers(report);
+    json += ", \"file\": " + jsonFileName(context.file);
+    if (context.setting)
+        json += ", \"setting\": " + jsonText(fieldName(*context.setting));
+    if (context.cause)
+        json += ", \"cause\": {" + reportMembers(*context.cause) + "}";
+    return json + "}\n";
+}
+
+// A mistake on the command line as a line of JSON, with the command that
+// helps where the text would suggest it.
+std::string usageJson(const Command& command)
+{
+    std::string json = "{\"error\": \"usage\", \"description\": " + jsonText(command.usage);
+    if (command.suggestHelp)
+        json += ", \"help\": \"pilotedit --help\"";
+    return json + "}\n";
+}
 
 // Takes the fatal report for the life of one command: it is kept for the
 // console instead of a box, and the process is not ended.
 class ReportCatch
 {
 public:
-    ReportCatch()
-    {
+    explicit ReportCatch(const files::Path& file)
+    {
+        m_context.file = file;
         resetErrorReport();
         ReportHooks hooks;
         hooks.takeReport = [this](const std::string& number, const std::string& description,
@@ -56,16 +113,25 @@
         return report;
     }
 
-    // The report as the terminal shows it.
+    // What the command was at, for the JSON form of the next report.
+    ReportContext& context() { return m_context; }
+
+    // The report on the error stream: as JSON when the environment asks
+    // for it, else as the terminal shows it.
     int print(Console& console)
     {
         const CaughtReport report = take();
-        console.err(terminalReport(composeReport(report.number, report.description, report.module)));
+        if (errorsAsJson())
+            console.err(reportJson(report, m_context));
+        else
+            console.err(
+                terminalReport(composeReport(report.number, report.description, report.module)));
         return kExitError;
     }
 
 private:
     std::optional<CaughtReport> m_report;
+    ReportContext m_context;
 };
 
 // The numbers of the file layer's failures (files/file_access.h).
@@ -169,7 +235,7 @@
 
 int show(const Command& command, Console& console)
 {
-    ReportCatch report;
+    ReportCatch report(*command.file);
     OpenedForm opened(*command.file);
     if (report.reported())
         return report.print(console);
@@ -195,15 +261,18 @@
 
 int set(const Command& command, Console& console)
 {
-    ReportCatch report;
+    ReportCatch report(*command.file);
     OpenedForm opened(*command.file);
     if (report.reported())
         return report.print(console);
     for (const Setting& setting : command.settings) {
+        report.context().setting = setting.field;
         apply(opened.form, setting);
         if (report.reported())
             return report.print(console);
     }
+    // A failure from here on is the save's, not a setting's.
+    report.context().setting.reset();
     opened.form.cmdSave_Click();
     if (report.reported())
         return report.print(console);
@@ -212,7 +281,7 @@
 
 int restore(const Command& command, Console& console)
 {
-    ReportCatch report;
+    ReportCatch report(*command.file);
     trapErrors("RestoreBackup", [&] {
         const files::Path save = files::absolutePath(*command.file);
         const files::Path backup = files::backupToRestore(save);
@@ -223,9 +292,12 @@
                 const CaughtReport refusal = report.take();
                 // A backup the system would not read (held by another
                 // program, a device's name) is refused for that cause.
-                const int number = std::atoi(refusal.number.c_str());
+                const int number = refusal.code();
                 if (refusal.module == "ReadFile" && isFileErrorNumber(number))
                     raiseError(number, refusal.description);
+                // The number raised here is the same for every such backup:
+                // the JSON form gives the reason as data too.
+                report.context().cause = refusal;
                 raiseError(ErrorNumber::NotASaveFile,
                            "The backup " + backup.displayText()
                                + " is not a save pilotedit would open, so it was not put back ("
@@ -241,6 +313,10 @@
 
 int usage(const Command& command, Console& console)
 {
+    if (errorsAsJson()) {
+        console.err(usageJson(command));
+        return kExitUsage;
+    }
     std::string text = "pilotedit: " + command.usage + "\n";
     if (command.suggestHelp)
         text += "Try 'pilotedit --help'.\n";
